The tests of the main task check the order of the stop sequence only when scheduling the backup job fails. An ordinary stop on request is not checked for cancelling the timer jobs before the workers are woken, nor is a failure at any of the other three jobs. No test here sends an id after the stop request while earlier ids still wait. Please cover these cases: the late id must be refused, the waiting ids processed, and the jobs cancelled before the workers end. A reordered shutdown should not pass unnoticed. Existing checks must stay as strict.

The stop sequence has one property that matters most: the timer jobs are cancelled before the workers are woken. If that order were reversed, a check could still run and queue users while no worker was left to take them. The tests can already observe this order, but only through `FailingTask`, whose workers note as they end whether every job scheduled by then had been cancelled.

`FailingTask` is tied to a single scenario. Its `scheduleJob` throws when `job == Job::Backup`, with the fixed text "no room for the backup job", and its workers get an empty `onUser` and `false` for `endAtOnce`. It therefore cannot run through to an ordinary stop, it cannot do anything with an id, and it cannot fail at a different job.

`StandInTask` has the opposite limitation. It lets a test choose `onUser` and `workersEndAtOnce`, but it passes no end callback to `StandInWorker` and does not record its jobs. A test that stops it on request can see which ids were processed, but not whether the jobs were cancelled before the workers ended. The ordinary stop, which is the path the service takes in daily use, thus has no check of its order through these workers.

I could add a third task class for the orderly case, or copy the recording code into `StandInTask`. Either would leave two copies of the same locking and the same cancelled-jobs loop. The two classes differ only in what their workers do and in whether scheduling fails, so I merge them. The recording class takes the name `StandInTask`, keeps `jobs()` and `workerEnds()`, and gains `onUser`, `workersEndAtOnce` and an optional `failingJob`.

With `failingJob` empty, the comparison `failingJob == job` is false for every job, so each one is recorded and handed to `MainTask::scheduleJob` as before. Tests that use `StandInTask` only for its workers keep the same two members with the same defaults. A worker that ends at once still makes no entry in `workerEnds()`, because `StandInWorker::run` returns before calling `onEnd`; the class comment therefore speaks of workers woken by the stop.

I leave `ScheduleRecordingTask` as a separate class. It records delays and periods, and it probably has to keep the real workers, since tests that count log lines written by real workers rely on them. Folding it in as well would mix two concerns and put those counts at risk for no gain in coverage.

The failure text has to identify the job once any of the four can fail. A small `jobName` function gives each job a readable name, used both in the exception and in the trace of the loop. For the backup it returns "backup", so the logged text is still "I/O error: no room for the backup job", exactly what the present test expects. For the first job the expected line becomes "I/O error: no room for the trigger check job".

Take the backup failure as an example. Today the test expects `workerEnds()` to be three times true, `jobs()` to hold two cancelled entries, and one critical line. In the new loop the backup is at index 2 of the scheduling order, so `expectStopInOrder(*task, 3, 2)` asks for the same three ends and the same two cancelled jobs. The exception type and the critical line are checked as before, and so is the absence of a "BACKUP DATE" line.

The other positions give new expectations. A failure at the trigger check leaves no recorded job, so the three workers' flags are true trivially, and the value of that pass is that the workers are woken and the exception still comes out. A failure at the removal job leaves three jobs, which must all be cancelled. That last pass needs "synctask.removePassingFiles.enable" set to true, since the job is off by default.

The log is shared by all four passes, which makes the "BACKUP DATE" check sensitive to order. In the first three passes the backup is never scheduled, so the line must be missing. In the fourth pass the backup is scheduled before the failure and its line may appear, so I do not check for it there. The removal job comes last, so a line it produces cannot disturb an earlier pass, and the critical texts differ per job, so each count of 1 stays exact.

For the ordinary stop I want a state that does not depend on timing. Every call of `onUser` is held by an atomic `release` flag, and five ids are queued for the default three workers. At most three ids can be taken, so at least two wait in the queue however the threads are scheduled. After `manager.cancelAll()` the sixth id must be refused, because `MainTask::cancel` closes the queue before it cancels the task, and `enqueueUser` returns false on a closed queue.

The test then waits 250 ms, longer than the idle loop's 100 ms check, and expects that none of the recorded jobs is cancelled yet. The main task idles until it is cancelled with its queue empty, and here the queue cannot be empty. Once `release` is set, `stop()` requests cancellation a second time, which should be harmless because closing the queue is permanent, and then joins. All the conditions before the release are EXPECT checks, so a failed one still reaches the release and does not leave the workers blocked.

After the join, the processed ids are sorted before they are compared with 1 to 5, because three workers may finish in any order. The refused id 6 must not appear among them. `expectStopInOrder(*task, 3, 4)` then requires three workers that each saw all jobs cancelled, and four cancelled jobs, since the removal job is on. The existing test with ten ids and one worker gets the same check with one worker and three jobs, and its strict comparison of the processing order stays.

The shared check belongs in the fixture, so the failing and the ordinary paths are held to the same definition of an orderly stop. It compares the whole vector of worker flags and not just its contents, so a worker that never ended shows up as a missing entry. It also compares the number of jobs before looking at each one, so an empty list cannot pass as fully cancelled when jobs were expected. These tests depend only on behaviour that `MainTask` and its queue already promise, so nothing in the service has to change.

@@ -60,17 +60,17 @@
     std::function<void()> onEnd;
 };
 
-class StandInTask : public MainTask {
-public:
-    std::function<void(int)> onUser = [](int) {};
-    bool workersEndAtOnce = false;
-
-protected:
-    Poco::AutoPtr<ProcessWorker> createWorker(int number) override
-    {
-        return Poco::AutoPtr<ProcessWorker>(new StandInWorker(number, &queue(), onUser, workersEndAtOnce));
-    }
-};
+// A job's name in the failures that the tests provoke and in their traces.
+std::string jobName(MainTask::Job job)
+{
+    switch (job) {
+        case MainTask::Job::CheckTrigger: return "trigger check";
+        case MainTask::Job::CheckInterval: return "interval check";
+        case MainTask::Job::Backup: return "backup";
+        case MainTask::Job::RemovePassingFiles: return "removal";
+    }
+    return "unknown";
+}
 
 // A main task whose schedule the test reads: each job with its first delay and its period, as handed to the
 // timer (the jobs are scheduled as usual).
@@ -112,10 +112,15 @@
     std::vector<Entry> recorded;
 };
 
-// A main task that fails once its workers and its first two jobs run: the backup job cannot be scheduled. Each
-// worker notes, as it ends, whether every job scheduled by then had been cancelled.
-class FailingTask : public MainTask {
+// A main task with stand-in workers that watches its own stop: each worker woken by the stop notes, as it ends,
+// whether every job scheduled by then had been cancelled. With `failingJob` set, the task fails where that job
+// should be scheduled, once its workers and the jobs before it run.
+class StandInTask : public MainTask {
 public:
+    std::function<void(int)> onUser = [](int) {};
+    bool workersEndAtOnce = false;
+    std::optional<Job> failingJob;
+
     std::vector<Poco::Util::TimerTask::Ptr> jobs() const
     {
         std::lock_guard<std::mutex> guard(mutex);
@@ -130,7 +135,7 @@
 protected:
     Poco::AutoPtr<ProcessWorker> createWorker(int number) override
     {
-        return Poco::AutoPtr<ProcessWorker>(new StandInWorker(number, &queue(), [](int) {}, false, [this] {
+        return Poco::AutoPtr<ProcessWorker>(new StandInWorker(number, &queue(), onUser, workersEndAtOnce, [this] {
             std::lock_guard<std::mutex> guard(mutex);
             bool cancelled = true;
             for (const auto& job : scheduled) cancelled = cancelled && job->isCancelled();
@@ -140,7 +145,7 @@
     void scheduleJob(Poco::Util::Timer& timer, Job job, Poco::Util::TimerTask::Ptr task, std::int64_t firstDelayMs,
                      long periodMs) override
     {
-        if (job == Job::Backup) throw Poco::IOException("no room for the backup job");
+        if (failingJob == job) throw Poco::IOException("no room for the " + jobName(job) + " job");
         {
             std::lock_guard<std::mutex> guard(mutex);
             scheduled.push_back(task);
@@ -192,6 +197,16 @@
             std::abort();
         }
         joiner.join();
+    }
+
+    // Checks the stop sequence of a task that has ended: `jobCount` jobs had been scheduled and all of them
+    // cancelled before each of the `workerCount` woken workers ended.
+    void expectStopInOrder(const StandInTask& task, size_t workerCount, size_t jobCount)
+    {
+        EXPECT_EQ(task.workerEnds(), std::vector<bool>(workerCount, true));
+        const auto jobs = task.jobs();
+        EXPECT_EQ(jobs.size(), jobCount);
+        for (const auto& job : jobs) EXPECT_TRUE(job->isCancelled());
     }
 
     ScratchDir home;
@@ -371,6 +386,38 @@
     stop();
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(processed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectStopInOrder(*task, 1, 3);
+}
+
+// A stop request while the three workers are busy and ids wait: a later id is refused, the waiting ones are still
+// processed, and the jobs stay scheduled until the queue is empty.
+TEST_F(MainTaskTest, AStopRequestRefusesLaterIdsAndFinishesTheQueueFirst)
+{
+    app.config().setString("synctask.removePassingFiles.enable", "true");
+    std::atomic<bool> release{false};
+    std::mutex mutex;
+    std::vector<int> processed;
+    Poco::AutoPtr<StandInTask> task(new StandInTask);
+    task->onUser = [&](int id) {
+        while (!release) std::this_thread::sleep_for(5ms);
+        std::lock_guard<std::mutex> guard(mutex);
+        processed.push_back(id);
+    };
+    start(task.cast<MainTask>());
+    for (int id = 1; id <= 5; ++id) {
+        task->queue().enqueueUser(Poco::AutoPtr<Poco::Notification>(new ProcessNotification(id)));
+    }
+    manager.cancelAll();
+    EXPECT_FALSE(task->queue().enqueueUser(Poco::AutoPtr<Poco::Notification>(new ProcessNotification(6))));
+    // Past the idle loop's 100 ms check, at least two ids still wait.
+    std::this_thread::sleep_for(250ms);
+    for (const auto& job : task->jobs()) EXPECT_FALSE(job->isCancelled());
+    release = true;
+    stop();
+    std::lock_guard<std::mutex> guard(mutex);
+    std::sort(processed.begin(), processed.end());
+    EXPECT_EQ(processed, (std::vector<int>{1, 2, 3, 4, 5}));
+    expectStopInOrder(*task, 3, 4);
 }
 
 TEST_F(MainTaskTest, StopIsReachedWhenEveryWorkerHasEndedWithIdsStillQueued)
@@ -410,13 +457,23 @@
 // priority.
 TEST_F(MainTaskTest, AnExceptionAfterTheStartStopsTheTimerAndTheWorkersInOrder)
 {
-    Poco::AutoPtr<FailingTask> task(new FailingTask);
-    EXPECT_THROW(task->runTask(), Poco::IOException);
-    EXPECT_EQ(task->workerEnds(), (std::vector<bool>{true, true, true}));
-    ASSERT_EQ(task->jobs().size(), 2u);
-    for (const auto& job : task->jobs()) EXPECT_TRUE(job->isCancelled());
-    EXPECT_EQ(app.log().count("I/O error: no room for the backup job", Poco::Message::PRIO_CRITICAL), 1);
-    EXPECT_FALSE(app.log().containsPrefix("BACKUP DATE"));
+    app.config().setString("synctask.removePassingFiles.enable", "true");
+    // In the order of their scheduling: a failure at one job finds the jobs before it scheduled.
+    const std::vector<MainTask::Job> order = {MainTask::Job::CheckTrigger, MainTask::Job::CheckInterval,
+                                              MainTask::Job::Backup, MainTask::Job::RemovePassingFiles};
+    for (size_t before = 0; before < order.size(); ++before) {
+        const std::string name = jobName(order[before]);
+        SCOPED_TRACE(name);
+        Poco::AutoPtr<StandInTask> task(new StandInTask);
+        task->failingJob = order[before];
+        EXPECT_THROW(task->runTask(), Poco::IOException);
+        expectStopInOrder(*task, 3, before);
+        EXPECT_EQ(app.log().count("I/O error: no room for the " + name + " job", Poco::Message::PRIO_CRITICAL), 1);
+        // Only the last failure comes after the backup has been scheduled.
+        if (order[before] != MainTask::Job::RemovePassingFiles) {
+            EXPECT_FALSE(app.log().containsPrefix("BACKUP DATE"));
+        }
+    }
 }
 
 TEST_F(MainTaskTest, AJobThatFailsIsLoggedAtErrorPriorityAndRunsAgain)
